The row menu tests check titles for far more items than they ever choose. No test chooses a formatting rule, the first-in first-out queue item or the snippet "down" item. A history entry deleted elsewhere is tried with "delete" alone, submenu items are not triggered after the controller has gone, and a right click is sent to history and queue rows but not to a snippet row. A menu item wired to the wrong row, rule or group could pass unnoticed. Please cover these cases, including registering into one of several groups and a delete question answered late.

The purpose of these tests is that an item acts on the row whose menu was opened, whatever is selected by then. A title check cannot show that, because a correct title can sit on an action that captures the wrong key or the wrong rule. So I want tests that choose the items and look at what happens to the entry, the queue or the group.

The clearest gap is in the formatting rules. The comment on `addRule` says that the tests look only at a rule's name and at whether it is listed. The helper also gives every rule the same marks, `[` and `]`. Even if a test chose an item, two rules would therefore produce the same text, and a submenu that applied its first rule for every item would pass.

I give `addRule` two more parameters for the marks and keep the brackets as their defaults, so the existing calls mean what they mean today. The new test stores a listed rule "square", a hidden rule, and a listed rule "round" with parentheses. The submenu must then read "1: square" and "2: round". Choosing the item at index 1 has to apply "round", although the hidden rule lies between the two in storage. An index into the unfiltered list would pick the hidden rule instead.

For the expected text I ask `textFormattingService.format` what "round" makes of "entry 3", instead of writing the result out. How a rule rewrites text is the service's business, and this file should only pin down which rule and which entry reach it. With the present marks, "square" and "round" would give equal results for "entry 3". With their own marks the results should differ, and an `ASSERT_NE` checks this before the item is chosen, so the test cannot pass by coincidence. Row 1 is selected meanwhile, so a fallback to the selection would format "entry 1" and fail too.

The second gap is the entry that has been deleted elsewhere. The present test deletes "entry 2" through `ClipBoardDao`, reloads, and then chooses "delete" only. The controller's contract is that every history operation does nothing when its entry has gone. I apply the same situation to edit, a rule, a conversion, registering and both queue items. The deletion and the reload move into a helper that both tests share, and it also checks that `deleteObject` succeeded.

One limit of that test is worth stating. A paste may take longer than one turn, so an empty `pasted()` right after the loop is weak evidence by itself. The history is the stronger check. The controller rewrites the entry before it pastes, so a rule or conversion that fell back on the selected row should show up as a changed "entry 1". The test therefore expects exactly "entry 1" and "entry 3", together with no editor, no queue mode and an empty group.

Registering needs more than one group to mean anything, since with a single group the chosen one cannot be told from the first. I use a group "other" holding "kept" and an empty group "chosen", and pick the second item. The group shown afterwards must be "chosen" with "second" as its only row. Choosing the item again must leave that list alone, because the controller does not add a text that the group already has. I start "chosen" empty so that the test does not depend on where a new snippet is placed among others.

For the queue, the check for last in, first out already expects "line b" above "line a". The other direction deserves its own test, because swapping the two items' modes is an easy mistake. I use the entry "line a\n\nline b", which has an empty line in the middle. The expected rows are "1: line a" and "2: line b": the order of the text, with the empty line left out, as the controller's contract says. A version that queued the empty line would show three rows.

On the snippet side I test moving with three snippets and keep the last row selected at first, so that the menu's snippet is not the selected one. From "one", "two", "three", the menu of "one" moves it down to the second place and then to the third. A further "down" must leave the order "two", "three", "one", since a snippet changes places with its neighbour and there is none below it. The same menu then takes it back up to the first place, where another "up" has no effect. That the ends are quiet is my inference from the neighbour rule, but wrapping round would not be an exchange with a neighbour.

The delete question gets a test with the answer held back. `SheetRecorder` can hold a sheet and answer it later, which is what a user who hesitates does. While the question waits, both snippets must still be there. I then select the first row and answer with button 0. The snippet that goes must be "two", the one the menu belongs to, and not the "one" that is selected by then.

The existing snippet test opens the editor for "edit" and for "new" but compares only the snippet key. For "edit" I also expect the text "two", and for "new" the key of the group shown. Without a group key, a new snippet could be offered for the wrong group and the present check for `std::nullopt` would still hold. This needs the group that `addGroup` returns, so the test now keeps it.

The test for the destroyed controller triggers the items of the two menus themselves. For the three submenu entries this reaches only the entry that opens the submenu, not the items inside it. Moreover, its model carries no groups and the test stores no rule, so two of the submenus would be empty anyway. I store one rule and give the row one group, assert that each submenu has items, and trigger them all after `logic.reset()`. The following turn of the event loop is where a stale pointer would be used.

The right-click test builds its `QContextMenuEvent` by hand twice. A snippet row would need a third copy, so I put the sending and the waiting for the popup into two small helpers. The helper for the popup returns `nullptr` both when nothing opens and when a menu of another class opens, and the test's `ASSERT_NE` covers both cases. The checks on the history row and the queue row keep their meaning.

For the snippet row, the history is left empty, so two row views can only be the group's two snippets. I wait for that count before sending the event, because I would rather not rely on when the view rebuilds its rows. The click on the second row must select label "2" and open a `MainListRowViewMenuSnippet`. Choosing "up" from that real popup must then put "two" first, which shows that the menu received the key of the clicked row. The popup is closed at the end, so that it does not linger into the next test.

@@ -60,12 +60,20 @@
         return h.logic.currentListData().at(size_t(index));
     }
 
-    // The rule puts brackets around a text, but the tests here look only at its name and at
-    // whether it is listed.
-    std::shared_ptr<TextFormatting> addRule(const QString& name, bool hidden = false)
-    {
-        return h.services.textFormattingService.add(name, qint64(TextFormattingType::InsertBackAndForth), u"["_s,
-                                                    u"]"_s, false, hidden, QString());
+    // The rule puts the two marks around a text. A test that looks only at names leaves them as
+    // they are; one that applies a rule gives each rule marks of its own, to tell them apart.
+    std::shared_ptr<TextFormatting> addRule(const QString& name, bool hidden = false,
+                                            const QString& before = u"["_s, const QString& after = u"]"_s)
+    {
+        return h.services.textFormattingService.add(name, qint64(TextFormattingType::InsertBackAndForth), before,
+                                                    after, false, hidden, QString());
+    }
+
+    // Deletes the entry of the row behind the back of any menu built on it, and reloads.
+    void deleteElsewhere(int index)
+    {
+        EXPECT_TRUE(ClipBoardDao::shared().deleteObject(ClipBoardDao::shared().findByKey(row(index)->key())));
+        h.logic.reloadData();
     }
 
     // Chooses the item as the user does; its action runs on the next turn.
@@ -80,6 +88,25 @@
     {
         QTest::qWait(0);
         return true;
+    }
+
+    // Sends the row a right click in its middle and tells whether the row accepted it.
+    static bool rightClick(MainListRowView* view)
+    {
+        const QPoint middle = view->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, view->mapToGlobal(middle));
+        QCoreApplication::sendEvent(view, &event);
+        return event.isAccepted();
+    }
+
+    // The menu need not be up when the right click returns, so its appearance is waited for.
+    // Gives nullptr when no popup has opened in time or when it is a menu of another class.
+    template <class Menu>
+    static Menu* openedMenu()
+    {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kDeadline))
+            return nullptr;
+        return qobject_cast<Menu*>(QApplication::activePopupWidget());
     }
 
     // Must stay above editors, which takes this harness's controller when it is built and is
@@ -155,6 +182,29 @@
     EXPECT_EQ(menu.textFormattingMenu()->actions()[1]->text(), u"2: rule 3"_s);
 }
 
+TEST_F(RowMenus, AFormattingItemAppliesItsOwnRuleToItsRow)
+{
+    h.addHistory(3);
+    const auto square = addRule(u"square"_s);
+    // Stored between the two listed rules: an item that counted the hidden ones would apply it.
+    addRule(u"hidden"_s, true, u"<"_s, u">"_s);
+    const auto round = addRule(u"round"_s, false, u"("_s, u")"_s);
+    show();
+    MainListRowViewMenuClipBoard menu(row(2), &h.logic);
+    h.select(0);
+    ASSERT_EQ(h.selectedLabels(), QStringList{u"1"_s});
+    ASSERT_EQ(titles(*menu.textFormattingMenu()), (QStringList{u"1: square"_s, u"2: round"_s}));
+
+    // What a rule makes of a text is the service's business; here it matters which rule and which
+    // entry the item hands over.
+    const QString expected = h.services.textFormattingService.format(*round, u"entry 3"_s);
+    ASSERT_NE(expected, h.services.textFormattingService.format(*square, u"entry 3"_s));
+    choose(menu.textFormattingMenu()->actions()[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.pasted().isEmpty(); }, kDeadline));
+    EXPECT_EQ(h.pasted(), QStringList{expected});
+    EXPECT_TRUE(h.history().contains(u"entry 1"_s)) << "the selected row's entry keeps its text";
+}
+
 TEST_F(RowMenus, TheGroupSubmenuListsTheRowsGroupsAsNamedWithLabelsThatStartAgainAfter36)
 {
     MainListRowViewObsModel::SnippetGroups groups;
@@ -234,16 +284,46 @@
     h.addHistory(3);
     show();
     MainListRowViewMenuClipBoard menu(row(1), &h.logic);
-    // Deletes the entry behind the menu's back. The reload that follows selects the first row, so
-    // a delete that fell back on the selection would take "entry 1".
-    ClipBoardDao::shared().deleteObject(ClipBoardDao::shared().findByKey(row(1)->key()));
-    h.logic.reloadData();
+    // The reload in there selects the first row, so a delete that fell back on the selection
+    // would take "entry 1".
+    deleteElsewhere(1);
     ASSERT_EQ(h.selectedLabels(), QStringList{u"1"_s});
     choose(menu.actions()[1]);
     ASSERT_TRUE(nextTurn());
     // Two entries are left: the one deleted above is missing, and the item found nothing more to
     // delete.
     EXPECT_EQ(h.history(), (QStringList{u"entry 1"_s, u"entry 3"_s}));
+}
+
+TEST_F(RowMenus, TheOtherItemsOfAnEntryDeletedElsewhereDoNothing)
+{
+    h.setSetting(Settings::CONF_FOCUS_TO_FIRST_ON_DISP.key, true);
+    h.addHistory(3);
+    addRule(u"rule"_s);
+    h.addGroup(u"group"_s);
+    show();
+    MainListRowViewMenuClipBoard menu(row(1), &h.logic);
+    deleteElsewhere(1);
+    // "entry 1" is what an item that fell back on the selection would act on.
+    ASSERT_EQ(h.selectedLabels(), QStringList{u"1"_s});
+
+    // Edit, a rule, a conversion, a group, FIFO and LIFO.
+    for (QAction* item : {menu.actions().at(0), menu.textFormattingMenu()->actions().at(0),
+                          menu.conversionMenu()->actions().at(1), menu.snippetGroupMenu()->actions().at(0),
+                          menu.actions().at(5), menu.actions().at(6)}) {
+        choose(item);
+        ASSERT_TRUE(nextTurn());
+    }
+    EXPECT_EQ(editors.count(), 0);
+    EXPECT_TRUE(h.pasted().isEmpty());
+    EXPECT_EQ(h.services.fifoService.mode, FIFOModeTypes::none);
+    EXPECT_EQ(h.model().mode(), ModeTypes::clipBoard);
+    // A rule or a conversion rewrites its entry, so a wrong one would show here.
+    EXPECT_EQ(h.history(), (QStringList{u"entry 1"_s, u"entry 3"_s}));
+    // Nothing was registered in the group either.
+    h.model().setMode(ModeTypes::snippet);
+    h.logic.reloadData();
+    EXPECT_TRUE(h.shownTexts().isEmpty());
 }
 
 TEST_F(RowMenus, RegisterAndQueueItemsActOnTheirRow)
@@ -270,13 +350,46 @@
     EXPECT_EQ(h.shownTexts(), (QStringList{u"1: line b"_s, u"2: line a"_s}));
 }
 
+TEST_F(RowMenus, AGroupItemRegistersInItsOwnGroupAndOnlyOnce)
+{
+    h.addHistory({u"first"_s, u"second"_s});
+    const auto other = h.addGroup(u"other"_s, {u"kept"_s});
+    h.addGroup(u"chosen"_s);
+    show();
+    MainListRowViewMenuClipBoard menu(row(1), &h.logic);
+    ASSERT_EQ(titles(*menu.snippetGroupMenu()), (QStringList{u"1: other"_s, u"2: chosen"_s}));
+    // The second time the group has the text already and stays as it is.
+    for (int time = 1; time <= 2; ++time) {
+        choose(menu.snippetGroupMenu()->actions()[1]);
+        ASSERT_TRUE(nextTurn());
+        ASSERT_NE(h.model().snippetGroupPage(), nullptr);
+        EXPECT_EQ(h.model().snippetGroupPage()->groupName, u"chosen"_s);
+        EXPECT_EQ(h.shownTexts(), QStringList{u"1: second"_s}) << "time " << time;
+    }
+    h.logic.showSnippetGroup(other);
+    EXPECT_EQ(h.shownTexts(), QStringList{u"1: kept"_s});
+}
+
+TEST_F(RowMenus, TheFifoItemQueuesTheLinesOfItsRowInTheirOrder)
+{
+    // The empty line in the middle is not queued.
+    h.addHistory({u"first"_s, u"line a\n\nline b"_s});
+    show();
+    MainListRowViewMenuClipBoard menu(row(1), &h.logic);
+    h.select(0);
+    choose(menu.actions()[5]); // FIFO
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(h.services.fifoService.mode, FIFOModeTypes::fifo);
+    EXPECT_EQ(h.shownTexts(), (QStringList{u"1: line a"_s, u"2: line b"_s}));
+}
+
 TEST_F(RowMenus, SnippetItemsActOnTheirRowAndDeleteAsksFirst)
 {
     // Takes the place of the user at the question: answer 1 leaves the snippet alone and answer 0
     // lets it be deleted.
     SheetRecorder sheets([this] { return h.logic.window(); });
     sheets.answer = 1;
-    h.addGroup(u"group"_s, {u"one"_s, u"two"_s});
+    const auto group = h.addGroup(u"group"_s, {u"one"_s, u"two"_s});
     show();
     h.model().setMode(ModeTypes::snippet);
     // Taken once and used to the end. The snippet moves to another row below, but its key stays
@@ -298,14 +411,63 @@
     choose(menu.actions()[0]); // edit
     ASSERT_TRUE(QTest::qWaitFor([&] { return editors.count() == 1; }, kDeadline));
     EXPECT_EQ(editors.last().snippetKey, key);
+    EXPECT_EQ(editors.last().text, u"two"_s);
 
     choose(menu.actions()[4]); // new
     ASSERT_TRUE(QTest::qWaitFor([&] { return editors.count() == 2; }, kDeadline));
     // A new snippet has no key yet, so the editor is opened without one.
     EXPECT_EQ(editors.last().snippetKey, std::nullopt);
+    // It does have a group, the one shown.
+    EXPECT_EQ(editors.last().snippetGroupKey, group->key);
 
     sheets.answer = 0;
     choose(menu.actions()[1]);
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(h.shownTexts(), QStringList{u"1: one"_s});
+}
+
+TEST_F(RowMenus, UpAndDownMoveTheirSnippetAndStopAtTheEnds)
+{
+    h.addGroup(u"group"_s, {u"one"_s, u"two"_s, u"three"_s});
+    show();
+    h.model().setMode(ModeTypes::snippet);
+    MainListRowViewMenuSnippet menu(row(0)->key(), &h.logic);
+    // Another row is selected, which the items must leave out of account.
+    h.select(2);
+    const QStringList first{u"1: one"_s, u"2: two"_s, u"3: three"_s};
+    const QStringList middle{u"1: two"_s, u"2: one"_s, u"3: three"_s};
+    const QStringList last{u"1: two"_s, u"2: three"_s, u"3: one"_s};
+    ASSERT_EQ(h.shownTexts(), first);
+
+    // The third time there is no neighbour left to change places with.
+    for (const QStringList& expected : {middle, last, last}) {
+        choose(menu.actions()[3]); // down
+        ASSERT_TRUE(nextTurn());
+        EXPECT_EQ(h.shownTexts(), expected);
+    }
+    for (const QStringList& expected : {middle, first, first}) {
+        choose(menu.actions()[2]); // up
+        ASSERT_TRUE(nextTurn());
+        EXPECT_EQ(h.shownTexts(), expected);
+    }
+}
+
+TEST_F(RowMenus, ADeleteQuestionAnsweredLaterStillDeletesItsOwnSnippet)
+{
+    SheetRecorder sheets([this] { return h.logic.window(); });
+    sheets.hold = true;
+    h.addGroup(u"group"_s, {u"one"_s, u"two"_s});
+    show();
+    h.model().setMode(ModeTypes::snippet);
+    MainListRowViewMenuSnippet menu(row(1)->key(), &h.logic);
+    choose(menu.actions()[1]); // delete
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(h.shownTexts(), (QStringList{u"1: one"_s, u"2: two"_s})) << "not answered yet";
+
+    // The selection moves to the other snippet while the question waits.
+    h.select(0);
+    ASSERT_EQ(h.selectedLabels(), QStringList{u"1"_s});
+    ASSERT_TRUE(sheets.answerHeld(0));
     ASSERT_TRUE(nextTurn());
     EXPECT_EQ(h.shownTexts(), QStringList{u"1: one"_s});
 }
@@ -315,11 +477,20 @@
     // A controller of the test's own, so that it can be destroyed while both menus still exist.
     // The harness keeps its own until the end.
     auto logic = std::make_unique<MainViewLogic>(h.services);
+    // One rule and one group, so that none of the three submenus is empty.
+    addRule(u"rule"_s);
+    const MainListRowViewObsModel::SnippetGroups groups{std::make_shared<SnippetGroup>()};
     auto model = std::make_shared<MainListRowViewObsModel>(RowModeType::clipboard, u"key"_s, 1, u"text"_s, QString(),
-                                                           MainListRowViewObsModel::SnippetGroups());
+                                                           groups);
     MainListRowViewMenuClipBoard menu(model, logic.get());
     MainListRowViewMenuSnippet snippetMenu(u"key"_s, logic.get());
     logic.reset();
+    // Triggering a submenu's entry in the menu does not trigger the items inside it.
+    for (const QMenu* submenu : {menu.textFormattingMenu(), menu.conversionMenu(), menu.snippetGroupMenu()}) {
+        ASSERT_FALSE(submenu->actions().isEmpty());
+        for (QAction* item : submenu->actions())
+            item->trigger();
+    }
     for (QAction* item : menu.actions())
         item->trigger();
     for (QAction* item : snippetMenu.actions())
@@ -333,15 +504,9 @@
 {
     h.addHistory(3);
     show();
-    MainListRowView* view = h.logic.contentView()->rowViews().at(2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, view->rect().center(), view->mapToGlobal(view->rect().center()));
-    QCoreApplication::sendEvent(view, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(rightClick(h.logic.contentView()->rowViews().at(2)));
     EXPECT_EQ(h.selectedLabels(), QStringList{u"3"_s});
-    // The menu need not be up when sendEvent returns, so its appearance is waited for and not
-    // checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kDeadline));
-    auto* menu = qobject_cast<MainListRowViewMenuClipBoard*>(QApplication::activePopupWidget());
+    auto* menu = openedMenu<MainListRowViewMenuClipBoard>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parent(), h.logic.window()) << "not the row's, which a reload may replace";
     // Closed, it goes.
@@ -353,14 +518,31 @@
 
     h.queue(FIFOModeTypes::fifo, {u"queued"_s});
     h.logic.reloadData();
-    MainListRowView* queued = h.logic.contentView()->rowViews().at(0);
-    QContextMenuEvent onQueue(QContextMenuEvent::Mouse, queued->rect().center(),
-                              queued->mapToGlobal(queued->rect().center()));
-    QCoreApplication::sendEvent(queued, &onQueue);
     // The row leaves the event unaccepted, so it counts as not handled; the check for a popup then
     // rules out a menu that opened all the same.
-    EXPECT_FALSE(onQueue.isAccepted());
+    EXPECT_FALSE(rightClick(h.logic.contentView()->rowViews().at(0)));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(RowMenus, ARightClickOnASnippetRowOpensTheMenuOfThatSnippet)
+{
+    h.addGroup(u"group"_s, {u"one"_s, u"two"_s});
+    show();
+    h.model().setMode(ModeTypes::snippet);
+    // The history is empty, so two row views can only be those of the snippets.
+    const auto& views = h.logic.contentView()->rowViews();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views.size() == 2; }, kDeadline));
+    EXPECT_TRUE(rightClick(views.at(1)));
+    EXPECT_EQ(h.selectedLabels(), QStringList{u"2"_s});
+    auto* menu = openedMenu<MainListRowViewMenuSnippet>();
+    ASSERT_NE(menu, nullptr);
+
+    // The menu does not tell its key, but the snippet that moves does.
+    choose(menu->actions()[2]); // up
+    menu->close();
+    const QStringList moved{u"1: two"_s, u"2: one"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.shownTexts() == moved; }, kDeadline));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
